makeRotation leaves a value z in the place of b, from which cs and sn are meant to be recoverable. The tests only compare z with a constant per case, so nothing shows that z still determines the rotation. Check that recovery for the listed rotation cases, and also cover a zero b with a negative a, and a negative b that is larger in magnitude than a.

The parameterised test compares all four outputs of makeRotation with constants from RotationCase, and z gets a single check, `EXPECT_DOUBLE_EQ(b, c.z)`. That pins the number but not its purpose. makeRotation documents z as the reconstruction value, meaning that cs and sn can be recovered from z alone. If the formula and the table were both changed to the same wrong value, the present check would still pass.

The missing property can be tested by decoding z and comparing the result with the cs and sn that the same call returned. The magnitude of z selects the rule. Below 1, z is sn, and cs is the non-negative root of 1 − z². Above 1, z is 1/cs, and sn is the non-negative root of 1 − cs². At exactly 1, cs is 0 and sn is 1. The non-negative roots are valid because r takes the sign of the input with the larger magnitude, so the factor belonging to that input is never negative. I put the decoding in a small local helper and run it in a second TEST_P on the same fixture, so it covers each row of the table without another list of inputs. Adding rebuilt values to RotationCase would only add more constants that have to agree with each other.

For the inputs (−3, 4), the table expects cs = −0.6, sn = 0.8 and z = −1/0.6. Today z is only compared with that last constant. With the new test, z is about −1.667, so its magnitude exceeds 1, and decoding gives cs = −0.6 and sn = √(1 − 0.36) = 0.8, which match the returned pair. If z lost its sign in both the function and the table, the present z check would pass, but the decoded cs would be +0.6 against −0.6 and the new test would fail. For (4, 3), z is 0.6, so sn is 0.6 and cs is √0.64 = 0.8.

The table has a zero a but no row where b alone is zero, and its only row with a negative b is the tie. I add (−2, 0), which expects cs = 1, sn = 0, r = −2 and z = 0. Here sn is probably computed as −0.0, which both EXPECT_DOUBLE_EQ and EXPECT_NEAR accept as equal to 0. I also add (3, −4), which expects cs = −0.6, sn = 0.8, r = −5 and z = −1/0.6, so r must turn negative because of b while sn stays positive. Both go before the no_overflow row, since the comment above the table refers to the last case.

Decoding adds a few roundings of its own: a square, a subtraction and a root, and a reciprocal when z exceeds 1. Exact equality would therefore be wrong, and I allow an absolute error of 4 · kUlp, which suits factors of magnitude at most 1. The existing comparisons with the constants stay as strict as they are.

@@ -383,6 +383,37 @@
     EXPECT_DOUBLE_EQ(b, c.z);
 }
 
+struct CosSin {
+    double cs;
+    double sn;
+};
+
+// Decodes z. The factor that z does not hold belongs to the input with the larger magnitude, whose
+// sign r shares, so that factor is never negative and the plain root is the right one.
+CosSin rotationFromZ(double z) {
+    if (std::fabs(z) < 1.0) {
+        return {std::sqrt(1.0 - z * z), z};
+    }
+    if (std::fabs(z) > 1.0) {
+        const double cs = 1.0 / z;
+        return {cs, std::sqrt(1.0 - cs * cs)};
+    }
+    return {0.0, 1.0};
+}
+
+TEST_P(MakeRotationTest, ZAloneDeterminesTheRotation) {
+    const RotationCase& c = GetParam();
+    double a = c.a;
+    double b = c.b;
+    double cs;
+    double sn;
+    makeRotation(&a, &b, &cs, &sn);
+    // b holds z now. Decoding rounds a few more times, hence the tolerance.
+    const CosSin rebuilt = rotationFromZ(b);
+    EXPECT_NEAR(rebuilt.cs, cs, 4 * kUlp);
+    EXPECT_NEAR(rebuilt.sn, sn, 4 * kUlp);
+}
+
 // r takes the sign of the input with the larger magnitude, and of b in a tie: (−4, 3) gives −5,
 // (−3, 4) gives 5 and (1, −1) gives −√2. z is sn when a is larger, 1/cs when b is at least as
 // large and cs is not zero, and 1 when a alone is zero; two zeros give the identity rotation with
@@ -394,7 +425,9 @@
                       RotationCase{"b_larger", 3.0, 4.0, 0.6, 0.8, 5.0, 1.0 / 0.6},
                       RotationCase{"negative_larger_sets_sign", -4.0, 3.0, 0.8, -0.6, -5.0, -0.6},
                       RotationCase{"negative_smaller", -3.0, 4.0, -0.6, 0.8, 5.0, -1.0 / 0.6},
+                      RotationCase{"negative_b_larger", 3.0, -4.0, -0.6, 0.8, -5.0, -1.0 / 0.6},
                       RotationCase{"a_zero", 0.0, 2.0, 0.0, 1.0, 2.0, 1.0},
+                      RotationCase{"b_zero_negative_a", -2.0, 0.0, 1.0, 0.0, -2.0, 0.0},
                       RotationCase{"both_zero", 0.0, 0.0, 1.0, 0.0, 0.0, 0.0},
                       RotationCase{"tie_takes_b", 1.0, -1.0, -std::sqrt(0.5), std::sqrt(0.5), -std::sqrt(2.0),
                                    -std::sqrt(2.0)},
